When a connection ends on its own and the owner calls close() before that end has reached the delegate, the delegate gets neither onError nor onClose. A typical case is a server that sends a last message and disconnects, with the delegate calling close() from onMessage. Code that cleans up or reconnects in onClose then waits forever, and whether it happens depends on thread timing.

close() should call onClose whenever the delegate has not yet been told that the socket ended, and never twice. After a delivered onError, close() should stay silent as today.

The problem is in how close() decides whether to call onClose. It stops delivery, calls leaveLiveState(State::CLOSED), keeps the result in live, waits for the worker, and calls _delegate->onClose(this) only when live is true. leaveLiveState returns false when the socket is already closing or closed, so the decision rests entirely on _readyState.

_readyState is not what the delegate knows, though. In the LWS_CALLBACK_CLIENT_CLOSED case the worker exchanges the state to CLOSED and then calls postClose(), which only queues an event for the main thread. Until that event is delivered, the socket is CLOSED while the delegate still believes that it is open. A close() in that interval first stops delivery, which discards the queued event, and then finds live false. The event is lost and nothing replaces it.

The clearest sequence needs no unlucky timing beyond one frame. Say the server sends "bye" and disconnects, and both events land in the same batch in update: MESSAGE, then CLOSE. The delegate handles "bye" in onMessage by calling close(). Under the present lines _readyState is already CLOSED, so live is false and close() returns without a callback. Back in the loop, _stopped is true, so the CLOSE event is passed to freeMessage without reaching the socket. The delegate has seen one onMessage and zero onClose calls.

If the same disconnect reaches the worker slightly later, after close() has run, the state is still OPEN, live is true, and onClose is called once. So the same delegate code gets one or zero calls depending on which thread gets there first. The header promises that an open or connecting socket gets onClose before close() returns, and from the main thread's point of view this socket was open.

Failures have the same shape. The old comment in close() already admits that a failure's close event may have been dropped with the delivery. If a connection attempt fails on the worker and the owner calls close() before the next update, the ERROR event is dropped too, and the delegate hears nothing at all about a socket that it started.

What close() needs is a record of what the delegate has been told, and that record belongs on the main thread. I put it in WsThreadHelper as _endReported, next to _stopped, which is also touched only by the main thread. The helper is the natural owner because update is the point where a queued event stops being pending and is handed over. No atomic is needed, since both update and close() run on the main thread.

I consider two alternatives that the code suggests. One is to let close() drain the queued events before stopping delivery, so that the real CLOSE event goes out. That would call onMessage from inside close(), possibly nested in another onMessage, and it would contradict the stated purpose of stopDelivery. The other is to have close() search the queue for a CLOSE event. That misses the main example, because the batch has already been swapped into local by then. A flag set on handover covers both the queue and the batch.

The flag has to be set before onUIThreadReceiveMessage is called, not after. The delegate may call close() or delete the socket inside onError or onClose, and the nested close() must already see that the end is reported. For the same reason close() sets the flag before its own call to onClose. A delegate that deletes the socket there reaches close() again through the destructor, and that second call returns without a callback. After its onClose call, close() touches no members, so deletion stays as safe as it is now.

I count ERROR as well as CLOSE as telling the delegate. After a delivered onError the state has left OPEN and CONNECTING, so close() gives no onClose today, and a delegate may well drop the socket right there. Adding an onClose in the middle of that could surprise it, so I keep the present result. If nothing calls close(), the CLOSE event that follows an ERROR is still delivered, because the flag only records and does not filter events in update.

With the flag, live becomes redundant. The worker posts an end event only once the socket is no longer live, so a socket that is still CONNECTING or OPEN when close() runs has had no end event delivered, and endReported() is false. Such a socket gets its onClose exactly as before. leaveLiveState is still called, because it is what makes the worker stop, but its result no longer matters. In the "bye" example, the new close() finds endReported() false, sets it, and calls onClose once. When control returns to the loop, the CLOSE event is freed undelivered, so the total is one onClose instead of zero.

The visible difference is limited to the interval between the worker's change of state and the delivery of the event. There, onClose now arrives from close(), and also from a derived class's destructor that calls it. A pending onError is still dropped and only onClose is given, since the owner has asked for the socket to end and stopDelivery holds back everything the worker queued. The delegate must outlive the socket for this, which a live socket closed in the same way already requires.

A test should use a server that sends one message and disconnects, hold back the main-thread update until getReadyState() returns CLOSED, then run the update with a delegate that calls close() in onMessage, and expect exactly one onClose. A second case should call close() directly, without any update, after the same disconnect. A third should call close() from onError and expect no onClose, and a fourth should call close() again from onClose and expect the count to stay at one.

@@ -6,7 +6,9 @@
  * and are written one fragment per writable callback, while events from the worker go into the UI
  * list that the helper's per-frame update hands to the delegate. The atomic _readyState is shared
  * by both threads, and its moves out of CONNECTING or OPEN go through compare-exchange so each
- * error and close is posted once.
+ * error and close is posted once. The worker can therefore end the socket before the delegate
+ * hears of it. The helper records, on the main thread, whether the delegate has been told, and
+ * close goes by that record when it decides whether onClose is still due.
  */
 #include "network/WebSocket.h"
 
@@ -151,6 +153,11 @@
   // After this, update frees queued events without handing them to the delegate, including the
   // rest of a batch it is delivering.
   void stopDelivery() { _stopped = true; }
+  // Whether the delegate has been told that the socket ended, by an error or close event that
+  // update handed over or by close itself. _readyState cannot answer this, since the worker
+  // changes it before the event is delivered. Main thread only.
+  bool endReported() const { return _endReported; }
+  void setEndReported() { _endReported = true; }
 
   void sendMessageToUIThread(WsMessage* msg) {
     std::lock_guard<std::mutex> lock(_uiMutex);
@@ -175,7 +182,12 @@
     }
     retain();  // the delegate may drop the socket in a callback
     for (auto* msg : local) {
-      if (!_stopped) _ws->onUIThreadReceiveMessage(msg);
+      if (!_stopped) {
+        // Recorded before the call, since the delegate may close or delete the socket inside
+        // onError or onClose, and that close must not report the end again.
+        if (msg->what == WS_MSG_TO_UITHREAD_ERROR || msg->what == WS_MSG_TO_UITHREAD_CLOSE) setEndReported();
+        _ws->onUIThreadReceiveMessage(msg);
+      }
       freeMessage(msg);
     }
     release();
@@ -203,6 +215,7 @@
   WebSocket* _ws = nullptr;
   std::atomic<bool> _needQuit{false};
   bool _stopped = false;  // main thread only
+  bool _endReported = false;  // main thread only
 };
 
 WebSocket::Address WebSocket::parseUrl(const std::string& url) {
@@ -344,13 +357,19 @@
   // Stopping delivery first keeps events still queued by the worker from reaching the delegate
   // during or after the close.
   _wsHelper->stopDelivery();
-  const bool live = leaveLiveState(State::CLOSED);
+  // The result does not matter here: the worker may have ended the socket already, with the
+  // delegate still unaware of it.
+  leaveLiveState(State::CLOSED);
   wakeWorker();
   _wsHelper->joinThread();
   _readyState = State::CLOSED;  // a failure's close event may have been dropped with the delivery
-  // onClose is called here only when this call moved the socket out of CONNECTING or OPEN; a
-  // socket already closing or closed gets none.
-  if (live) _delegate->onClose(this);
+  // A socket that was still live has had no error or close event, so it always gets onClose here.
+  // So does one that the worker ended while its events were waiting: they were stopped above, and
+  // this call stands in for them. After a delivered onError or onClose there is nothing to add.
+  if (_wsHelper->endReported()) return;
+  // Set first, since the delegate may close again or delete the socket in onClose.
+  _wsHelper->setEndReported();
+  _delegate->onClose(this);
 }
 
 void WebSocket::onTick(struct lws_sorted_usec_list* sul) {
@@ -624,7 +643,8 @@
       _wsHelper->quitSubThread();
       _wsInstance = nullptr;
       // The exchange makes the close event post only when nothing had set CLOSED; after close()
-      // sets it, close() itself calls onClose.
+      // sets it, close() itself calls onClose. It also does so when it stops an event posted here
+      // before the delegate has got it.
       const State state = _readyState.exchange(State::CLOSED);
       if (state != State::CLOSED) postClose();
       break;
